The lookup tests for the call library ask for `tapi32.dll` in every simulated system, and for the result they only check whether a module came back. A lookup that ignored the name it was given, or handed back some other module, would pass them. Extend them to cover a library asked for under another name, both with and without the safe search flags, including the case where only `tapi32.dll` is present. They should also check which module is returned, and that a call request searches in the same way and is refused when the module found has no entry point for placing calls.

`LoadCallLibrary` takes the name of the library as its first argument, and `RequestMakeCall` takes it as its second. The parameterised test passes the literal `L"tapi32.dll"` for every `LoaderCase`, so the name is a constant of the test and not part of the case. The expected tries are written for that one name too, as `kSafeSearch` shows.

The weakness is easiest to see with a wrong implementation. Suppose `LoadCallLibrary` ignored its argument and always looked for `tapi32.dll`. The recording loader would note `tapi32.dll` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, which is exactly what `kSafeSearch` expects, and the check on `tried` would hold. A caller that passes another library name would get the wrong library, and this test would not notice.

The check on the result is also weaker than it needs to be. It compares `LoadCallLibrary(...) != nullptr` with `c.loaded`, so any non-null handle satisfies a case that expects success. The simulated loader hands out one known module, `self`, which is the test program itself. The test can therefore demand that very handle when `c.loaded` is true, and null when it is false. This keeps the old check and makes it stricter.

The third gap lies between the two functions. `RequestMakeCall` accepts a loader as well, and it is meant to load the library for the call, but the parameterised test only drives `LoadCallLibrary`. If a request dropped the library name or the loader on the way, these cases would say nothing about it. Running the same systems through a request closes that gap without a second table of expectations.

The name belongs in `LoaderCase`. I put `library` last and give it the default `L"tapi32.dll"`, so a case that does not mention it still asks for the usual library. Placing it in the middle would force a change to every existing initialiser for no gain. Combining each system with a list of names is another option, but the expected paths contain the name, so they would have to be assembled inside the test, and the table would no longer show plainly what is tried.

Two tests now need the same simulated loader, so it cannot remain a lambda inside one of them. I turn its body into the member function `Load` of the `CallLibrary` fixture, with `tried` as a fixture member. `Loader()` wraps `Load` in a `TLibraryLoader` that captures `this`. Each parameterised test gets its own fixture object, so `tried` starts empty, and the tries of one test cannot leak into another.

The most telling new case is the one where the wrong library is present. It asks for `kv-other-tapi.dll` on a system without the search flags, while `foundAt` is the program's folder plus `\tapi32.dll`. With the present lines there is no way to state this case, because the name passed is always `tapi32.dll`; with that `foundAt`, the loader would find the file at the first full path. With the new lines I expect three tries, all for `kv-other-tapi.dll`: the safe search, then the program's folder, then the system folder. `Load` compares each full path with `foundAt`, none matches, and the result must be null.

The successful counterpart uses the same name with `foundAt` set to the system folder plus `\kv-other-tapi.dll`. The same three tries are expected, but the last one matches, `Load` returns `self`, and `LoadCallLibrary` must return the handle that `GetModuleHandleW(nullptr)` gives. A further case places the file in the program's folder, where the search has to stop after two tries. The last one has the search flags available and expects a single try. Together they follow the name through each branch that the header describes.

For the request test, the expected result is `kTapiUnavailable` in every case, for two different reasons. Where nothing loads, the library cannot be found. Where `Load` returns `self`, the module is the test program, which has no `tapiRequestMakeCall`, and the header promises the same value for a missing entry point. Because the result alone does not distinguish these reasons, the test also compares `tried` with `c.tried`. That comparison shows that the request used the given name and loader.

Handing out the program's own module matters here for another reason. `RequestMakeCall` does not ask a library that is one of Wine's built-in DLLs, so a built-in module without the entry point could be refused because of its mark alone. The test program is built for Windows and should carry no such mark, so the refusal should come from the missing entry point.

One point needs care: `RequestMakeCall` frees the library after the call, and `self` comes from `GetModuleHandleW`, which takes no reference. That would be wrong for an ordinary DLL, because the extra `FreeLibrary` could unload it under its users. The main executable module is not unloaded by `FreeLibrary`, so the extra release is harmless here. I say so in a comment on `Load`, since the next reader will probably wonder about it.

The remaining work is on the comments. The one above `LoaderCase` speaks of the path where the library lies, which is no longer accurate once a case can hold a different library from the one asked for, so it has to say "a library". The opening comment should mention which library is looked for as well as where. The expectations follow from the contract in the header, so `LoadCallLibrary` and `RequestMakeCall` should need no change.

@@ -1,5 +1,6 @@
-// The call request's wrapper under Wine: where the library is looked for,
-// and Wine's own library, which cannot place calls, told from one that can.
+// The call request's wrapper under Wine: which library is looked for and
+// where, and Wine's own library, which cannot place calls, told from one
+// that can.
 #include "Tapi.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 }
 
 // A system as the loader sees it: whether it knows the safe search flags,
-// and the one full path (if any) where the library lies.
+// and the one full path (if any) where a library lies, which need not be
+// the library asked for.
 struct LoaderCase {
     const char* name;
     bool knowsSearchFlags;
@@ -45,15 +47,16 @@
     std::wstring foundAt;     // a full path that loads, when the flags are unknown
     std::vector<TTry> tried;  // what the loader is asked, in order
     bool loaded;
+    std::wstring library = L"tapi32.dll";  // the library asked for
 };
 
-class CallLibrary : public testing::TestWithParam<LoaderCase> {};
-
-TEST_P(CallLibrary, IsLookedForInTheProgramsFolderThenTheSystemsAndNeverByABareNameAlone) {
-    const LoaderCase& c = GetParam();
-    std::vector<TTry> tried;
-    HMODULE self = GetModuleHandleW(nullptr);
-    auto load = [&](const std::wstring& name, DWORD flags) -> HMODULE {
+class CallLibrary : public testing::TestWithParam<LoaderCase> {
+protected:
+    // Loads as the case's system would. What it finds is the test program
+    // itself, which stays loaded however often it is freed.
+    HMODULE Load(const std::wstring& name, DWORD flags) {
+        const LoaderCase& c = GetParam();
+        HMODULE self = GetModuleHandleW(nullptr);
         tried.push_back({name, flags});
         if (flags & LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) {
             if (!c.knowsSearchFlags) {
@@ -69,12 +72,34 @@
         if (name == c.foundAt) return self;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
-    };
-    EXPECT_EQ(LoadCallLibrary(L"tapi32.dll", load) != nullptr, c.loaded);
+    }
+
+    TLibraryLoader Loader() {
+        return [this](const std::wstring& name, DWORD flags) { return Load(name, flags); };
+    }
+
+    std::vector<TTry> tried;
+};
+
+TEST_P(CallLibrary, IsLookedForInTheProgramsFolderThenTheSystemsAndNeverByABareNameAlone) {
+    const LoaderCase& c = GetParam();
+    EXPECT_EQ(LoadCallLibrary(c.library, Loader()), c.loaded ? GetModuleHandleW(nullptr) : nullptr);
+    EXPECT_EQ(tried, c.tried);
+}
+
+// The test program is no call service: where the loader finds it, the
+// request is refused for want of the entry point.
+TEST_P(CallLibrary, IsLookedForTheSameWayByARequestAndRefusedWithoutTheEntryPoint) {
+    const LoaderCase& c = GetParam();
+    EXPECT_EQ(RequestMakeCall("2233445", c.library.c_str(), Loader()), kTapiUnavailable);
     EXPECT_EQ(tried, c.tried);
 }
 
 const TTry kSafeSearch{L"tapi32.dll", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS};
+
+// A library asked for by another name than the usual one.
+const std::wstring kOtherLibrary = L"kv-other-tapi.dll";
+const TTry kSafeSearchForOther{kOtherLibrary, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS};
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, CallLibrary,
@@ -92,7 +117,25 @@
                    {kSafeSearch,
                     {ProgramFolder() + L"\\tapi32.dll", LOAD_WITH_ALTERED_SEARCH_PATH},
                     {SystemFolder() + L"\\tapi32.dll", LOAD_WITH_ALTERED_SEARCH_PATH}},
-                   false}),
+                   false},
+        LoaderCase{"WithTheSearchFlagsByAnotherName", true, 0, L"", {kSafeSearchForOther}, true, kOtherLibrary},
+        LoaderCase{"WithoutTheFlagsInTheProgramsFolderByAnotherName", false, 0,
+                   ProgramFolder() + L"\\" + kOtherLibrary,
+                   {kSafeSearchForOther,
+                    {ProgramFolder() + L"\\" + kOtherLibrary, LOAD_WITH_ALTERED_SEARCH_PATH}},
+                   true, kOtherLibrary},
+        LoaderCase{"WithoutTheFlagsInTheSystemFolderByAnotherName", false, 0,
+                   SystemFolder() + L"\\" + kOtherLibrary,
+                   {kSafeSearchForOther,
+                    {ProgramFolder() + L"\\" + kOtherLibrary, LOAD_WITH_ALTERED_SEARCH_PATH},
+                    {SystemFolder() + L"\\" + kOtherLibrary, LOAD_WITH_ALTERED_SEARCH_PATH}},
+                   true, kOtherLibrary},
+        // The usual library is there, but it is not the one asked for.
+        LoaderCase{"WithoutTheFlagsAndOnlyTheUsualLibrary", false, 0, ProgramFolder() + L"\\tapi32.dll",
+                   {kSafeSearchForOther,
+                    {ProgramFolder() + L"\\" + kOtherLibrary, LOAD_WITH_ALTERED_SEARCH_PATH},
+                    {SystemFolder() + L"\\" + kOtherLibrary, LOAD_WITH_ALTERED_SEARCH_PATH}},
+                   false, kOtherLibrary}),
     [](const testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
 // A loader for a system without the safe search flags, passing full paths
